The timer tests should tell fixed delay and fixed rate apart wherever a callback misbehaves or runs long. A fixed rate task is planned before its callback and a fixed delay task after it. However, throwing and stopping from inside a callback are tried with a fixed delay only, and the planning arithmetic never shows the two kinds disagreeing. Please cover both kinds for throwing, rescheduling, stopping and destroying inside a callback, and for stopping from outside. Also cover callbacks that reach or exceed the period, and a first delay and a single run at a fixed rate. Existing checks must stay.

The timer has two kinds of periodic task, and the difference is more than a different sum. A fixed rate task gets its next due time as its run starts, while a fixed delay task gets it when the run ends. During a callback, therefore, one kind already has a planned run and the other has none. Anything a callback does to its own timer, or any exception it throws, meets a different state depending on the kind.

The tests do not follow that difference far enough. In the throwing test, the task named "fails" is scheduled with 20ms, false, false, so its third run only shows that a fixed delay task survives an exception. The task named "stops" uses 10ms, false, false, and its comment explains the steady count by saying that the stopped task is not planned again. That explanation fits a fixed delay only. For a fixed rate, the next run is already planned when Stop is called and has to be dropped.

The planning table has a subtler weakness, and its own comment gives it away. It says that all the rows fit one rule: take the later of due and now, add the interval and cap the sum. That rule does not mention fixedRate at all. A NextRelativeDue that ignored its last parameter would pass every row, although the function exists to distinguish the two kinds.

The two kinds differ only when now lies before due. With due 1000, now 990 and interval 100, a fixed rate gives 1100, which the table already checks. A fixed delay gives 990 + 100, which is 1090, and no row asks for that. An implementation that ignored the flag would return 1100 here and the present table would accept it. With a row that expects 1090, it fails. This input is realistic enough: a worker that wakes slightly early and runs an almost empty callback ends before the due time.

I also want a second huge interval row, for the branch that counts from the due time while now is earlier. With due 1000, now 990 and an interval of kMax - 999, the sum from due passes the end of the clock by 1 and has to be held at kMax. Counted from now, the same interval would give kMax - 9 and need no cap. This one row therefore checks both the starting point and the saturation. The comment below the table has to change with these rows, because its single rule no longer holds.

The hand-stepped test has a related limit. Its callback always takes 60 ns against a period of 100 ns, so every fixed rate run starts on time. The interesting part of a fixed rate is what happens when a callback is as long as the period or longer. Equality matters because the rule compares with due >= now, and an overrun matters because the missed runs must not be made up for.

I move the stepping into a helper that takes a list of callback lengths and returns the gaps from start to start. The test becomes a table with the expected gaps of both kinds. The present case stays as its first row: five callbacks of 60 give four gaps of 100 for the rate and four of 160 for the delay. Adding more loops to the present body would also work, but a single formula for the expected gap does not suit a sequence in which one run is slow.

That sequence is the one I care about most: callbacks of 60, 250, 60, 60 and 60. At a fixed rate the runs start at 100, 200, 450, 550 and 650, so the gaps are 100, 250, 100 and 100. A planner that always added the interval to the old due time would start the fourth run at 510, as soon as the third callback ends, and the gap of 60 would expose it. With a fixed delay the gaps are 160, 350, 160 and 160. The present lines cannot express this case, since they add 60 on every run.

The real timer deserves the same check, because the arithmetic alone does not show that the worker passes the right values. One task sleeps for 250 ms in its first run with a period of 100 ms. The second run must come at least 249 ms after the first at a fixed rate and 349 ms after it with a fixed delay, allowing for the cut to whole milliseconds. For the next gap I only ask for 50 ms. A fixed rate is planned just before the callback records its time, so a tight bound would depend on scheduling noise, while a burst would still fall well below half a period.

The same noise shapes the test of a first delay at a fixed rate. I measure the second run from the moment before scheduling, not from the first recorded run. It is planned for 20 ms plus 200 ms, so a lower bound of 218 ms holds however late the first callback records its time. The same test runs a task once with the fixed rate flag set. If the worker planned every fixed rate task before its callback, without regard to once, that task would run again. This combination is probably not covered elsewhere.

For throwing callbacks I run every row with both kinds. The header promises that the task keeps its plan whatever a callback throws, so three runs is the right expectation for each. A fixed delay must still be planned after the exception, and a fixed rate must keep the plan it already has. The stop before the end of each pass has to remain, because runs is declared after timer there and would otherwise be destroyed while the worker might still use it.

Rescheduling from inside the running task is worth its own test. Reschedule is documented as a cancel of the name followed by a schedule, so the same name is in use again by the time the old callback returns. A worker that decided whether to plan again by looking up the name would revive the old task. The replacement takes the other kind, and after its third run the original must still have run exactly once.

Stopping and destroying complete the set. In the stop test, the existing inner block can become a loop over both kinds, with runs moved inside so that the count starts afresh. Destroying the timer from a periodic callback gets a separate test, since the existing callback that destroys the timer runs once and has no later run to drop. The timer is held by a unique_ptr there, and the test waits 100 ms to see that no second run follows. The test that stops from outside gains one periodic task of each kind beside the single run.

I keep plain loops over fixedRate instead of a parameterised fixture, because the file already works that way. A small function that names the kind for SCOPED_TRACE keeps failures readable. None of the present checks is loosened. The cost is a few extra seconds at most when everything passes, since the waits are short and each one is bounded by the helpers.

@@ -38,6 +38,9 @@
   return gaps;
 }
 
+// The kind of a periodic task, for the messages of failed checks.
+const char* KindName(bool fixedRate) { return fixedRate ? "fixed rate" : "fixed delay"; }
+
 TEST(RelativeTimer, WorkerNames) {
   struct Case {
     std::string name;
@@ -72,6 +75,29 @@
   // rounding.
   for (auto gap : measure(false)) EXPECT_GE(gap, 159ms);
   for (auto gap : measure(true)) EXPECT_GE(gap, 98ms);
+}
+
+// The first run takes 250 ms, two and a half periods. The runs missed meanwhile are not made up
+// for: the third run still keeps its distance from the second.
+TEST(RelativeTimer, ASlowRunIsNotFollowedByABurst) {
+  for (bool fixedRate : {false, true}) {
+    SCOPED_TRACE(KindName(fixedRate));
+    Runs runs;
+    RelativeTimer timer;
+    timer.Schedule("slow at first", [&] {
+      runs.Add();
+      if (runs.Count() == 1) std::this_thread::sleep_for(250ms);
+    }, 100ms, false, fixedRate);
+    ASSERT_TRUE(runs.WaitFor(3));
+    timer.Stop();
+    const auto gaps = Gaps(runs.Times());
+    // A fixed delay adds its 100 ms to the slow callback. Both bounds are less one for the
+    // rounding.
+    EXPECT_GE(gaps[0], fixedRate ? 249ms : 349ms);
+    // A fixed rate counts from just before the callback notes its time, so the bound leaves half
+    // a period of slack. Runs made up for would follow each other at once.
+    EXPECT_GE(gaps[1], 50ms);
+  }
 }
 
 TEST(RelativeTimerPlan, NextDueTime) {
@@ -90,34 +116,54 @@
       {"fixed rate started late counts from the start", 1000, 1030, 100, true, 1130},
       {"a huge interval holds at the end of the clock", 1000, 1000, kMax, true, kMax},
       {"a late start with a huge interval too", 1000, 2000, kMax - 1000, false, kMax},
-  };
-  // These rows all fit one rule: take the later of due and now, add the interval and cap the sum.
-  // Woken early, max(1000, 990) + 100 is 1100; started late, 1030 + 100 is 1130. In the last row
-  // 2000 + (kMax - 1000) would pass the end by 1000 and is held at kMax.
+      {"an early start with a huge interval too", 1000, 990, kMax - 999, true, kMax},
+      {"fixed delay ended early counts from the end too", 1000, 990, 100, false, 1090},
+  };
+  // A fixed rate takes the later of due and now, a fixed delay always takes now; the interval is
+  // added and the sum capped. So the kinds differ only where now lies before due: from 1000 and
+  // 990 the rate gives 1100 and the delay 1090. Of the huge sums, 2000 + (kMax - 1000) would pass
+  // the end by 1000 and 1000 + (kMax - 999) by 1; both are held at kMax.
   for (const Case& c : cases) {
     EXPECT_EQ(NextRelativeDue(c.due, c.now, c.interval, c.fixedRate), c.expected) << c.what;
   }
 }
 
-// A 100 ns period and a callback of 60 ns, stepped by hand the way the worker runs it: a fixed
-// rate task starts every 100 ns, a fixed delay task every 160 ns.
+// Steps a task with a period of 100 ns by hand the way the worker runs it, one run for each of the
+// callback lengths, and gives the gaps from start to start.
+std::vector<int64_t> PlannedGaps(bool fixedRate, const std::vector<int64_t>& callbacks) {
+  int64_t due = 100, clock = 0;
+  std::vector<int64_t> starts;
+  for (int64_t callback : callbacks) {
+    clock = std::max(clock, due);  // the worker wakes at the due time, or comes late to it
+    starts.push_back(clock);
+    // A fixed rate task is planned before its callback runs, a fixed delay task after it. At the
+    // first run, started at 100, the rate plan gives 200 and a 60 ns callback ends at 160, in
+    // time for it. The delay plan starts from 160 and gives 260.
+    if (fixedRate) due = NextRelativeDue(due, clock, 100, true);
+    clock += callback;
+    if (!fixedRate) due = NextRelativeDue(due, clock, 100, false);
+  }
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+  return gaps;
+}
+
 TEST(RelativeTimerPlan, StartToStartGapsOfBothKinds) {
-  for (bool fixedRate : {true, false}) {
-    int64_t due = 100, clock = 0;
-    std::vector<int64_t> starts;
-    for (int run = 0; run < 5; ++run) {
-      clock = std::max(clock, due);  // the worker wakes at the due time
-      starts.push_back(clock);
-      // A fixed rate task is planned before its callback runs, a fixed delay task after it. At the
-      // first run, started at 100, the rate plan gives 200 and the 60 ns callback ends at 160, in
-      // time for it. The delay plan starts from 160 and gives 260.
-      if (fixedRate) due = NextRelativeDue(due, clock, 100, true);
-      clock += 60;  // the callback
-      if (!fixedRate) due = NextRelativeDue(due, clock, 100, false);
-    }
-    for (size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_EQ(starts[i] - starts[i - 1], fixedRate ? 100 : 160) << (fixedRate ? "rate" : "delay");
-    }
+  struct Case {
+    const char* what;
+    std::vector<int64_t> callbacks, rateGaps, delayGaps;
+  };
+  // A fixed rate task that overruns its period starts again as soon as it can. After one slow run
+  // it goes back to its period, counted from the late start, and makes up for nothing.
+  const Case cases[] = {
+      {"shorter than the period", {60, 60, 60, 60, 60}, {100, 100, 100, 100}, {160, 160, 160, 160}},
+      {"as long as the period", {100, 100, 100, 100}, {100, 100, 100}, {200, 200, 200}},
+      {"longer than the period", {150, 150, 150, 150}, {150, 150, 150}, {250, 250, 250}},
+      {"one slow run", {60, 250, 60, 60, 60}, {100, 250, 100, 100}, {160, 350, 160, 160}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlannedGaps(true, c.callbacks), c.rateGaps) << KindName(true) << ", " << c.what;
+    EXPECT_EQ(PlannedGaps(false, c.callbacks), c.delayGaps) << KindName(false) << ", " << c.what;
   }
 }
 
@@ -144,9 +190,27 @@
   EXPECT_EQ(once.Count(), 1u);
 }
 
+TEST(RelativeTimer, FirstDelayAndOnceAtAFixedRate) {
+  Runs periodic, once;
+  RelativeTimer timer;
+  const auto start = Runs::Clock::now();
+  timer.ScheduleAfter("after", [&] { periodic.Add(); }, 200ms, 20ms, true);
+  // A fixed rate is planned before the callback runs, which must not give this task a second run.
+  timer.Schedule("once", [&] { once.Add(); }, 100ms, true, true);
+  ASSERT_TRUE(periodic.WaitFor(2));
+  const auto times = periodic.Times();
+  EXPECT_GE(times[0] - start, 19ms);
+  // Counted from the start, since the first callback may note its time later than it was planned.
+  EXPECT_GE(times[1] - start, 218ms);
+  ASSERT_TRUE(once.WaitFor(1));
+  EXPECT_GE(once.Times()[0] - start, 99ms);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(once.Count(), 1u);
+}
+
 TEST(RelativeTimer, HugeSpansDoNotWrap) {
   for (bool fixedRate : {false, true}) {
-    SCOPED_TRACE(fixedRate ? "fixed rate" : "fixed delay");
+    SCOPED_TRACE(KindName(fixedRate));
     Runs never, onceOnly;
     RelativeTimer timer;
     // Added to the current time without a cap, this interval would wrap into the past and the task
@@ -209,6 +273,23 @@
   }
 }
 
+TEST(RelativeTimer, RescheduleFromInsideTheRunningTask) {
+  for (bool fixedRate : {false, true}) {
+    SCOPED_TRACE(KindName(fixedRate));
+    Runs original, replacement;
+    RelativeTimer timer;
+    timer.Schedule("self", [&] {
+      original.Add();
+      // The name is in use again when this callback returns, by a task of the other kind. The
+      // running task must not take that for a reason to go on.
+      timer.Reschedule("self", [&] { replacement.Add(); }, 20ms, false, !fixedRate);
+    }, 20ms, false, fixedRate);
+    // Three periods of the replacement, so a second run of the original would have come by now.
+    ASSERT_TRUE(replacement.WaitFor(3));
+    EXPECT_EQ(original.Count(), 1u);
+  }
+}
+
 TEST(RelativeTimer, AnEarlierTaskWakesTheWorker) {
   Runs late, early;
   RelativeTimer timer;
@@ -238,23 +319,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::atomic<int> handled{0};
-    RelativeTimer timer;
-    if (c.withHandler) {
-      timer.SetExceptionHandler([&](const std::exception& e) {
-        EXPECT_STREQ(e.what(), "tick failed");
-        ++handled;
-      });
-    }
-    Runs runs;
-    timer.Schedule("fails", [&] { runs.Add(); c.fail(); }, 20ms, false, false);
-    // A third run shows that neither the worker nor the task ended with the first throw.
-    EXPECT_TRUE(runs.WaitFor(3));
-    // runs is declared after timer and is therefore destroyed first. Stopping here ends the worker
-    // before the object its callback uses goes away, and also settles the handler's count.
-    timer.Stop();
-    if (c.withHandler && std::string(c.title) == "with handler") {
-      EXPECT_GE(handled.load(), 3);
+    // The throw comes before a fixed delay task is planned again and after a fixed rate task is.
+    for (bool fixedRate : {false, true}) {
+      SCOPED_TRACE(KindName(fixedRate));
+      std::atomic<int> handled{0};
+      RelativeTimer timer;
+      if (c.withHandler) {
+        timer.SetExceptionHandler([&](const std::exception& e) {
+          EXPECT_STREQ(e.what(), "tick failed");
+          ++handled;
+        });
+      }
+      Runs runs;
+      timer.Schedule("fails", [&] { runs.Add(); c.fail(); }, 20ms, false, fixedRate);
+      // A third run shows that neither the worker nor the task ended with the first throw.
+      EXPECT_TRUE(runs.WaitFor(3));
+      // runs is declared after timer and is therefore destroyed first. Stopping here ends the
+      // worker before the object its callback uses goes away, and also settles the handler's
+      // count.
+      timer.Stop();
+      if (c.withHandler && std::string(c.title) == "with handler") {
+        EXPECT_GE(handled.load(), 3);
+      }
     }
   }
 }
@@ -286,8 +372,10 @@
   RelativeTimer timer;
   timer.SetName("reuse");
   timer.Schedule("dropped", [&] { dropped.Add(); }, 100ms, true, false);
+  timer.Schedule("dropped delay", [&] { dropped.Add(); }, 100ms, false, false);
+  timer.Schedule("dropped rate", [&] { dropped.Add(); }, 100ms, false, true);
   timer.Stop();
-  // Waits past the 100 ms at which the dropped task was due.
+  // Waits past the 100 ms at which the dropped tasks were due.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(dropped.Count(), 0u);
   // Scheduling after Stop starts a worker again, and the name set at the beginning still applies
@@ -313,8 +401,9 @@
 }
 
 TEST(RelativeTimer, StopAndDestructionFromACallback) {
-  Runs runs;
-  {
+  for (bool fixedRate : {false, true}) {
+    SCOPED_TRACE(KindName(fixedRate));
+    Runs runs;
     Gate stopped;
     RelativeTimer timer;
     timer.Schedule("stops", [&] {
@@ -323,10 +412,10 @@
       // return without waiting for the worker to end.
       timer.Stop();
       stopped.Open();
-    }, 10ms, false, false);
+    }, 10ms, false, fixedRate);
     ASSERT_TRUE(stopped.Wait());
-    // Ten periods of 10 ms; the count must stay at one because the stopped task is not planned
-    // again.
+    // Ten periods of 10 ms; the count must stay at one. A stopped fixed delay task is not planned
+    // again, and the run already planned for a fixed rate task is dropped.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(runs.Count(), 1u);
   }
@@ -342,5 +431,25 @@
   EXPECT_TRUE(destroyed.Wait());
 }
 
+// A periodic task has a further run to lose: a fixed rate task has it planned when the timer goes
+// away, and a fixed delay task would be planned once the callback returns.
+TEST(RelativeTimer, DestructionFromAPeriodicCallback) {
+  for (bool fixedRate : {false, true}) {
+    SCOPED_TRACE(KindName(fixedRate));
+    Runs runs;
+    Gate destroyed;
+    auto timer = std::make_unique<RelativeTimer>();
+    timer->Schedule("destroys", [&] {
+      runs.Add();
+      timer.reset();
+      destroyed.Open();
+    }, 20ms, false, fixedRate);
+    ASSERT_TRUE(destroyed.Wait());
+    // Five periods of 20 ms, enough for a run that was wrongly kept.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runs.Count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace Vorlan
